The banner host's status file can pair a pane's "url" and "state" with a "js" reading of the document that was there before. Right after a navigation, a test can therefore see the new address next to the old page's text, link and images. A pane's entry should describe one moment, with "js" read from the page as that entry is taken. If a page gives no timely answer, the file must still appear a few times a second, and "js" must be empty when the pane's address has changed since the last reading. The quit file and --no-panes must work as before.

The status file is what the end-to-end tests read, and each pane's entry mixes two kinds of data. "state", "url", "geom" and the rest are read on the host's own side, from the panes object, the view and the pane's watch. "js" is what the page itself reported through kProbeScript. A test naturally treats one entry as one picture of the pane, so both kinds have to belong together.

At present they do not. Tick calls Query for both panes, and Query uses runJavaScript, which only delivers its result later through a callback. Tick then goes straight on to build and write the status, so PaneStatus stores whatever w.js was left by an earlier tick. The "js" in a file is therefore at least one tick old, while the fields beside it are current.

Suppose the top pane's built-in page has the text "A" and the remote page has the text "B". At one tick the callback has stored text "A". Before the next tick the remote page finishes loading, and the state becomes 3. That tick sends a new query and immediately writes the remote address, state 3 and text "A". A test that waits for state 3 and then checks the text fails or passes depending on which file it happens to read.

There is a second way to get a poor reading. The destructor's comment says that a page that goes calls its pending callbacks with empty results. The present callback stores such a result like any other, so w.js becomes an empty object even though no page has reported anything. An empty result should mean that the question has to be asked again.

The simplest repair would be to clear w.js when a load starts or finishes. I do not want that, because the first file with state 3 would then usually carry an empty "js", and a test that reads a field as soon as it sees that state would get nothing. The better outcome is that the same file carries the new state and the new reading.

Comparing the page's own href with the view's url and dropping mismatches is also tempting. However, the view may probably report the address of a navigation that is still pending while the built-in document remains on show. In that phase the built-in reading is the correct one, and dropping it would hide what the user sees. So I compare the view's address only with the view's own address at the time of the last answer.

I therefore collect the status in rounds. A tick opens a round, marks both panes as awaited and queries them. When a page answers, the callback stores the reading and the view's address, and TakeStatus builds the whole entry for that pane there and then. FinishRound writes the file once neither pane is awaited. In the example above, the answer with text "B" and the remote address with state 3 are now taken together.

Each pane keeps its own finished entry because the two pages answer at different moments. If the top page answers first and navigates while the bottom page is still busy, rebuilding the top entry at write time would mix an old reading with a new address again. The stored entry may be slightly older than the file's t_ms, but it is consistent within itself.

A page may also answer late or not at all, for instance while the engine is starting, and the file must not stop because of that. While a round is open, every tick asks the awaited panes again, which also covers an empty result. Once kAnswerWaitMs, 300 ms, has passed, the tick takes the entry without an answer. With a 100 ms timer, a silent page thus costs about four or five ticks between files instead of one, which is still a few times a second.

In that overdue case the last reading is kept only if the view still has the address it had when the reading arrived. If the address went from the built-in page to the remote one and the page has not answered, "js" is an empty object, where the present lines would write the built-in page's data. If the address is unchanged, the last reading remains, since it is still the best information available. A reload of the same address cannot be told apart this way, and I accept that for a page that is silent anyway.

"state" can now be read between ticks, so "states" needs care. If the callback saw state 3 while the list still ended in 1, the entry would contradict itself. TakeStatus therefore calls NoteState before it builds the entry, and ticks keep noting states as well. NoteState already ignores a repeated state, so the extra calls add no duplicates, and the comment on the list has to mention both occasions.

Closing needs attention because callbacks may still arrive afterwards. On a tick that finds the quit file, both entries are taken at once, the final status is written, and then the banners close in the same order as now. After that neither pane is awaited, so a late answer only updates w.js and the address kept with it, and writes no file. During destruction the empty results return before they touch the view, which matters because the view may be half destroyed at that point.

Without panes nothing is ever awaited, so the round ends in the tick that opened it and the file is written on every tick as today. A pane that does not exist yet gets its entry immediately with "exists" false, so the wait applies only to panes with a view. The m_bRoundOpen check in FinishRound also keeps a callback that runs inside runJavaScript from causing a second write in the same tick.

A test should serve a remote page whose text differs from the built-in one, collect successive status files across the navigation, and require that the first file with the final state already carries the remote text. A second case should keep the remote server from replying and check that the files continue to arrive and that the built-in page's reading is still reported. The --no-panes run and the quit file deserve a check that a last status is written and the exit code is 0. The field names and the file format are unchanged, so existing readers of the file should need no adjustment.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -32,6 +33,11 @@
 namespace {
 
 QElapsedTimer g_clock;
+
+// How long a round waits for the pages' answers before the status is written
+// without them. A page may answer late or not at all: while the engine
+// starts, or when its document goes before the script has run.
+constexpr qint64 kAnswerWaitMs = 300;
 
 // The panel's dialog units in pixels for its 9-point dialog font: a unit is
 // a quarter of the font's average character width (7 px) across and an
@@ -95,11 +101,18 @@
 struct CPaneWatch {
   QWebEngineView* pView = nullptr;
   int nLoadsStarted = 0;
-  // Every state the pane was in at a tick, in order, each run once: a
-  // state that lasts a moment shows here after it is gone.
+  // Every state the pane was in at a tick or when its status was taken, in
+  // order, each run once: a state that lasts a moment shows here after it
+  // is gone.
   QJsonArray states;
   qint64 nFirstLoadMs = -1;
+  // The page's last answer, and the view's address when it came.
   QJsonObject js;
+  QUrl jsUrl;
+  // The round still waits for the page's answer.
+  bool bAwaited = false;
+  // The pane's part of the status file, all of it taken at one moment.
+  QJsonObject status;
 };
 
 class CHost : public QObject {
@@ -163,14 +176,28 @@
     });
   }
 
+  // Asks an awaited pane's page for its reading. The pane's status is taken
+  // as the answer comes, so that both tell of the same document.
   void Query(CPaneWatch& w) {
-    if (w.pView == nullptr) {
-      return;
-    }
-    w.pView->page()->runJavaScript(kProbeScript, QWebEngineScript::ApplicationWorld,
-                                   [&w](const QVariant& v) {
-                                     w.js = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-                                   });
+    if (!w.bAwaited) {
+      return;
+    }
+    w.pView->page()->runJavaScript(
+        kProbeScript, QWebEngineScript::ApplicationWorld, [this, &w](const QVariant& v) {
+          const QJsonObject js = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+          // A page that goes answers with nothing, and its view may be going
+          // too: touch neither. While the round is open the next tick asks
+          // again.
+          if (js.isEmpty()) {
+            return;
+          }
+          w.js = js;
+          w.jsUrl = w.pView->url();
+          if (w.bAwaited) {
+            TakeStatus(w);
+            FinishRound();
+          }
+        });
   }
 
   void RunProbes() {
@@ -208,7 +235,9 @@
       o["loads"] = w.nLoadsStarted;
       o["first_load_ms"] = w.nFirstLoadMs;
       o["zoom"] = w.pView->zoomFactor();
-      o["js"] = w.js;
+      // Without a fresh answer the last one serves only while the pane is
+      // still at the address it came from.
+      o["js"] = w.jsUrl == w.pView->url() ? w.js : QJsonObject();
     }
     return o;
   }
@@ -219,16 +248,29 @@
     }
   }
 
-  void Tick() {
-    if (m_pPanes) {
-      NoteState(m_top, m_pPanes->TopState());
-      NoteState(m_bottom, m_pPanes->BottomState());
-      Watch(m_top, m_pPanes->TopPane());
-      Watch(m_bottom, m_pPanes->BottomPane());
-      Query(m_top);
-      Query(m_bottom);
-      RunProbes();
-    }
+  int StateOf(const CPaneWatch& w) const {
+    return &w == &m_top ? m_pPanes->TopState() : m_pPanes->BottomState();
+  }
+
+  // Takes the pane's part of the status file now; the round waits for the
+  // pane no longer.
+  void TakeStatus(CPaneWatch& w) {
+    const int nState = StateOf(w);
+    NoteState(w, nState);
+    w.status = PaneStatus(w, nState);
+    w.bAwaited = false;
+  }
+
+  // Writes the status once no pane is awaited, and once only in a round.
+  void FinishRound() {
+    if (!m_bRoundOpen || m_top.bAwaited || m_bottom.bAwaited) {
+      return;
+    }
+    m_bRoundOpen = false;
+    WriteStatus();
+  }
+
+  void WriteStatus() const {
     int nTopLevels = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       nTopLevels += w->isVisible() ? 1 : 0;
@@ -241,8 +283,8 @@
     s["top_levels"] = nTopLevels;
     s["panes"] = m_pPanes != nullptr;
     if (m_pPanes) {
-      s["top"] = PaneStatus(m_top, m_pPanes->TopState());
-      s["bottom"] = PaneStatus(m_bottom, m_pPanes->BottomState());
+      s["top"] = m_top.status;
+      s["bottom"] = m_bottom.status;
       s["probes"] = m_probeResults;
     }
     if (!m_statusPath.isEmpty()) {
@@ -252,7 +294,37 @@
         f.commit();
       }
     }
-    if (!m_quitPath.isEmpty() && QFile::exists(m_quitPath)) {
+  }
+
+  // Opens a round, or goes on with the open one: asks the pages that have
+  // not answered again, and stops waiting for them when the round is overdue
+  // or the host closes.
+  void Tick() {
+    const bool bQuit = !m_quitPath.isEmpty() && QFile::exists(m_quitPath);
+    const bool bNewRound = !m_bRoundOpen;
+    if (bNewRound) {
+      m_bRoundOpen = true;
+      m_round.start();
+    }
+    if (m_pPanes) {
+      Watch(m_top, m_pPanes->TopPane());
+      Watch(m_bottom, m_pPanes->BottomPane());
+      const bool bOverdue = m_round.elapsed() >= kAnswerWaitMs;
+      for (CPaneWatch* w : {&m_top, &m_bottom}) {
+        NoteState(*w, StateOf(*w));
+        if (bNewRound) {
+          w->bAwaited = true;
+        }
+        if (bQuit || w->pView == nullptr || (bOverdue && w->bAwaited)) {
+          TakeStatus(*w);
+        }
+      }
+      Query(m_top);
+      Query(m_bottom);
+      RunProbes();
+    }
+    FinishRound();
+    if (bQuit) {
       m_tick.stop();
       if (m_pPanes) {
         m_pPanes->CloseBanners();
@@ -268,6 +340,10 @@
   QString m_quitPath;
   QStringList m_probes;
   QJsonObject m_probeResults;
+  // A round runs from the tick that first asks the pages to the status
+  // written with their answers.
+  bool m_bRoundOpen = false;
+  QElapsedTimer m_round;
   CPanel m_panel;
   std::unique_ptr<CBannerPanes> m_pPanes;
   CPaneWatch m_top;
